The case generation tests claim in one test's name that a case takes 141 draws, while the sum in its body is 144. That test also compares only the final seed, so a mismatch does not say which stage drew too much or too little, and opposite errors in two stages cancel out. Correct the name, and have the tests check the number of draws separately for the case start, the ten witnesses and ten suspects together, and the telephone number. A failure in those checks should report the stage and its draw count. No existing check may be lost.

The draw order matters more than anything else in these tests, because the generator's whole state is a 24-bit seed and every draw replaces it. One draw too many or too few shifts everything that follows. The test that guards the count is named ACaseUses141DrawsInAll, but its loop runs 3 + 70 + 70 + 1 times, which is 144. The comment inside it, with 3 at the start, 7 per witness and per suspect and 1 for the number, also adds up to 144. The name is simply wrong, and the name is the first thing a developer reads when the test fails.

The second weakness is what the test compares. It runs a whole case from seed 4242, steps its own seed 144 times and compares the two final seeds. On a mismatch it prints two 24-bit numbers that look unrelated, because one step of the recurrence scatters the value. The reader learns that the count is off, but not by how much or in which of the three calls.

A total can also hide a pair of errors. If DrawCaseStart made 4 draws and GenerateCase made 139, the final seed would still be 144 steps from the start, and this comparison would pass. The value comparisons would probably fail in that case, but they would show wrong names and ages rather than the cause. I want the count itself to be checked at each boundary.

The natural place to measure is RunGame, which already makes the three calls in order. Num_RndSeed is a plain read of the generator's seed, so I can read it between the calls without disturbing the draws. GameCase then carries three counts beside the case: one for the start, one for the records and one for the number. Any test that calls RunGame can check them.

I could store the intermediate seeds and compare them with expected seeds, but the failure would again be two opaque numbers. Turning a pair of seeds into a number of steps is better. The helper walks the recurrence from the first seed until it meets the second and returns how many steps that took. A stage that skips one record draw then reads as 139 against 140, which tells the developer what to look for.

That conversion is only sound if the answer is unique. The multiplier 0xFD43FD leaves 1 when divided by 4 and the increment 0xC39EC3 is odd, so the recurrence modulo 2^24 visits every seed before repeating. Two seeds are therefore a single distance apart below 2^24. I cap the walk at 1000 steps, far above the 140 of the largest stage, and return -1 beyond the cap, so a generator that has been reseeded gives an obviously wrong count instead of a long search.

The recurrence is written out three times at present: in ModelGenerator::Draw, in the count test and in the search for the seed that leads to 0xFFFFFF. The new helpers would make it five, so I put the step in one function and let all of them use it. It stays written from the constants in the test and does not call the game's generator, so the check remains independent. The 64-bit product and the mask are the ones Draw uses now, and the count test's 32-bit product agrees with them in the low 24 bits.

The initial seed 327680 makes a good worked example. Its next three values are 11837123, 8949370 and 9722709, and divided by 2^24 they give the fractions 0.7055475, 0.5334240 and 0.5795186 that the existing comment quotes. Times 10, 15 and 89 they yield culprit 8, bank 9 and sum 61. The present test checks those three results but not where the generator stops. With the change it also expects the seed 9722709, a literal that pins the stepping helper as well as the game.

For the count test I keep seed 4242 as the first of 500 seeds. One seed follows only one path through the hair-dependent ages and the two job ranges, and a draw made conditionally could escape it. The loop asserts 3, 140 and 1 for every seed, and it still compares the final seed after 144 steps, so the old comparison survives unchanged in meaning. I use ASSERT there because one broken count would otherwise repeat itself hundreds of times.

Counting 140 for all the records together still leaves room for a draw moving from one person to the next. I therefore add a test that jumps straight to the seed where each record should begin and checks that the first name comes from the first of its seven draws and the age from the last. For witness 3, for instance, 3 + 14 = 17 draws come before the first name. For the suspects the 70 witness draws come first too. Because each position is computed from the starting seed alone, an error in one record cannot be excused by the state left by the previous one.

The smaller pieces deserve the same treatment. DrawRandom should take exactly one step whatever the range, and I check it with an offset as well, because the existing largest-fraction test only passes 0 for k. DrawCulpritNumber is documented as being drawn when the telephone screen starts, so I test it alone from several seeds, not only at the end of a freshly generated case. Reading the name list must not touch the generator, and one short test states that.

Two existing tests gain a closing check on the generator. StartCase reseeds from the timer, and the test already rebuilds that seed, so it can count the draws from there and expect 3. The age test compares six texts in sequence, which reveals an extra draw only at the following call, so nothing catches one after the last. I compare the seeds at the end and then run through the ten hair colours, expecting one step for each.

In the fixed-seed comparison the three counts go right after the culprit, bank city and sum. That places them ahead of the record comparisons in the output, so a shifted sequence is reported as a count before the long list of differing fields. Each expectation carries a short text with the stage's name, and the existing trace adds the seed.

Nothing outside the tests has to change. All the expectations follow from the draw order the model already encodes and from the 144-step total that is checked today. The only visible difference for someone running the suite is the corrected test name and the additional tests, so anything that selects the old name by filter would need to be updated, which still has to be checked. The added cost is small: a few hundred integer steps per case.

@@ -79,8 +79,40 @@
 // the tables above.
 enum Table { KBank, KWName, KWSurname, KWCity, KSName, KSSurname, KSCity, KHair, KEyes, KJob };
 
-// The generator again, from its constants: seed' = (seed * 0xFD43FD + 0xC39EC3) mod 2^24, and
-// INT(RND * n) + k is the whole part of seed' * n / 2^24 (exact in integers).
+// The draws of each stage of a case: culprit, bank city and sum at the start, then seven for each
+// of the ten witnesses and the ten suspects, then one for the telephone number.
+constexpr int kStartDraws = 3;
+constexpr int kDrawsPerPerson = 7;
+constexpr int kWitnessDraws = 10 * kDrawsPerPerson;
+constexpr int kSuspectDraws = 10 * kDrawsPerPerson;
+constexpr int kRecordDraws = kWitnessDraws + kSuspectDraws;
+constexpr int kNumberDraws = 1;
+
+// One step of the generator, from its constants: seed' = (seed * 0xFD43FD + 0xC39EC3) mod 2^24.
+constexpr uint32_t NextSeed(uint32_t seed) {
+    return static_cast<uint32_t>((uint64_t{seed} * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu);
+}
+
+// The seed that so many draws leave behind.
+constexpr uint32_t SeedAfter(uint32_t seed, int draws) {
+    for (int i = 0; i < draws; ++i) seed = NextSeed(seed);
+    return seed;
+}
+
+// How many draws lead from one seed to the other, or -1 when it takes more than any stage could
+// need. The recurrence visits all 2^24 seeds before it repeats, so the count is the only one in
+// that range, and a failed comparison shows how many draws are missing or too many.
+constexpr int DrawsBetween(uint32_t from, uint32_t to) {
+    constexpr int kMostDraws = 1000;
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (from == to) return draws;
+        from = NextSeed(from);
+    }
+    return -1;
+}
+
+// The generator again: each draw takes one step, and INT(RND * n) + k is the whole part of
+// seed' * n / 2^24 (exact in integers).
 struct ModelGenerator {
     // The 24-bit state: Draw replaces it before using it, so the very first draw already works on
     // the next value of the recurrence.
@@ -88,7 +120,7 @@
     // The result always lies in k to k + n - 1 because the new seed is below 2^24; e.g. n = 10, k
     // = 1 and a new seed of 0x800000 (half of 2^24) give (0x800000 * 10) >> 24 = 5, plus 1 = 6.
     int Draw(int n, int k) {
-        seed = static_cast<uint32_t>((uint64_t{seed} * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu);
+        seed = NextSeed(seed);
         return static_cast<int>((uint64_t{seed} * static_cast<uint64_t>(n)) >> 24) + k;
     }
     // Draw(n, 1) - 1 is a zero-based index from 0 to n - 1, so an n smaller than the table only
@@ -178,6 +210,10 @@
     Witnesses witnesses{};
     Suspects suspects{};
     RtString number;
+    // The draws each of the three calls took, counted from the seeds before and after it.
+    int startDraws = 0;
+    int recordDraws = 0;
+    int numberDraws = 0;
 };
 
 // The seed is set directly, so no timer is involved, and the three calls run in the same order as
@@ -186,8 +222,14 @@
     GameCase c;
     Num_SetRndSeed(seed);
     DrawCaseStart(c.bankCities, c.culprit, c.bankCity, c.sum);
+    const uint32_t after_start = Num_RndSeed();
     GenerateCase(c.witnesses, c.suspects);
+    const uint32_t after_records = Num_RndSeed();
     c.number = DrawCulpritNumber();
+    const uint32_t after_number = Num_RndSeed();
+    c.startDraws = DrawsBetween(seed, after_start);
+    c.recordDraws = DrawsBetween(after_start, after_records);
+    c.numberDraws = DrawsBetween(after_records, after_number);
     return c;
 }
 
@@ -265,6 +307,9 @@
     EXPECT_EQ(cities[15], "Catania");
     // Index 0 is never filled.
     EXPECT_EQ(cities[0], "");
+    // The generator stops at the third fraction: 9722709 / 2^24 = 0.5795186.
+    EXPECT_EQ(Num_RndSeed(), 9722709u);
+    EXPECT_EQ(SeedAfter(327680u, kStartDraws), 9722709u);
 }
 
 TEST_F(CaseGeneration, FixedSeedsGiveTheCaseTheGeneratorDescribes) {
@@ -277,6 +322,11 @@
         EXPECT_EQ(got.culprit, want.culprit);
         EXPECT_EQ(got.bankCity, want.bankCity);
         EXPECT_EQ(got.sum, want.sum);
+        // The counts come before the records: a draw too many or too few shifts every later
+        // value, and the stage that made it is named here first.
+        EXPECT_EQ(got.startDraws, kStartDraws) << "draws of the start";
+        EXPECT_EQ(got.recordDraws, kRecordDraws) << "draws of the witnesses and suspects";
+        EXPECT_EQ(got.numberDraws, kNumberDraws) << "draws of the telephone number";
         // The bank cities come from the list, not from draws, so they are the same for every seed.
         for (size_t i = 1; i <= 15; ++i) EXPECT_EQ(got.bankCities[i], kTables[KBank][i - 1]);
         for (size_t i = 1; i <= 10; ++i) {
@@ -310,14 +360,84 @@
     EXPECT_EQ(c.number, "495508");
 }
 
-// The seed is stepped once per draw the model makes; if the game made a draw more or fewer, the
-// two seeds would differ.
-TEST_F(CaseGeneration, ACaseUses141DrawsInAll) {
+// Every stage is counted by itself, so that a draw gained in one and lost in another cannot
+// cancel out. The many seeds lead to different hair and different first names, and neither may
+// change the count.
+TEST_F(CaseGeneration, ACaseUses144DrawsInAll) {
     // 3 at the start, 7 per witness and per suspect, 1 for the number.
-    RunGame(4242u);
-    uint32_t seed = 4242u;
-    for (int i = 0; i < 3 + 70 + 70 + 1; ++i) seed = (seed * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
-    EXPECT_EQ(Num_RndSeed(), seed);
+    EXPECT_EQ(kStartDraws + kRecordDraws + kNumberDraws, 144);
+    for (uint32_t n = 0; n < 500; ++n) {
+        const uint32_t seed = (n * 33533u + 4242u) & 0xFFFFFFu;
+        SCOPED_TRACE(seed);
+        const GameCase c = RunGame(seed);
+        ASSERT_EQ(c.startDraws, kStartDraws);
+        ASSERT_EQ(c.recordDraws, kRecordDraws);
+        ASSERT_EQ(c.numberDraws, kNumberDraws);
+        // The seed the whole case leaves behind, stepped once per draw.
+        ASSERT_EQ(Num_RndSeed(), SeedAfter(seed, 3 + 70 + 70 + 1));
+    }
+}
+
+// Each record is looked up from the starting seed alone, by the number of draws before it: its
+// first draw gives the first name and its seventh the age.
+TEST_F(CaseGeneration, EachRecordTakesSevenDrawsInARow) {
+    for (uint32_t seed : {4242u, 327680u, 0u}) {
+        SCOPED_TRACE(seed);
+        const GameCase c = RunGame(seed);
+        for (size_t i = 1; i <= 10; ++i) {
+            const int witness_at = kStartDraws + static_cast<int>(i - 1) * kDrawsPerPerson;
+            const Witness& w = c.witnesses[i];
+            ModelGenerator witness_name{SeedAfter(seed, witness_at)};
+            EXPECT_EQ(w.firstName, witness_name.Pick(KWName, 15)) << "witness " << i;
+            ModelGenerator witness_age{SeedAfter(seed, witness_at + kDrawsPerPerson - 1)};
+            EXPECT_EQ(w.age, ModelAge(witness_age, w.hair)) << "witness " << i;
+
+            // All the witnesses are drawn before the first suspect.
+            const int suspect_at = witness_at + kWitnessDraws;
+            const Suspect& s = c.suspects[i];
+            ModelGenerator suspect_name{SeedAfter(seed, suspect_at)};
+            EXPECT_EQ(s.firstName, suspect_name.Pick(KSName, 20)) << "suspect " << i;
+            ModelGenerator suspect_age{SeedAfter(seed, suspect_at + kDrawsPerPerson - 1)};
+            EXPECT_EQ(s.age, ModelAge(suspect_age, s.hair)) << "suspect " << i;
+        }
+    }
+}
+
+// The ranges are those of the culprit, the bank city, the sum, the height and the number.
+TEST_F(CaseGeneration, ADrawTakesOneStepWhateverItsRange) {
+    struct Range {
+        int n;
+        int k;
+    };
+    const std::vector<Range> ranges = {{10, 1}, {15, 1}, {89, 10}, {59, 40}, {459999, 400000}};
+    for (uint32_t seed : {0u, 4242u, 0xFFFFFFu}) {
+        for (const Range& range : ranges) {
+            Num_SetRndSeed(seed);
+            ModelGenerator g{seed};
+            EXPECT_EQ(DrawRandom(range.n, range.k), g.Draw(range.n, range.k))
+                << "seed " << seed << ", n " << range.n;
+            EXPECT_EQ(DrawsBetween(seed, Num_RndSeed()), 1) << "seed " << seed << ", n " << range.n;
+        }
+    }
+}
+
+// The telephone screen draws the number on its own, so it must not depend on a case having been
+// generated just before.
+TEST_F(CaseGeneration, TheNumberIsTheNextDrawFromAnySeed) {
+    for (uint32_t seed : {0u, 1u, 4242u, 327680u, 0xFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        Num_SetRndSeed(seed);
+        ModelGenerator g{seed};
+        EXPECT_EQ(DrawCulpritNumber(), std::to_string(g.Draw(459999, 400000)));
+        EXPECT_EQ(DrawsBetween(seed, Num_RndSeed()), kNumberDraws);
+    }
+}
+
+TEST_F(CaseGeneration, ReadingTheListTakesNoDraw) {
+    Num_SetRndSeed(4242u);
+    NameList_Restore();
+    for (int i = 0; i < kNameListItems; ++i) NameList_Read();
+    EXPECT_EQ(Num_RndSeed(), 4242u);
 }
 
 TEST_F(CaseGeneration, InvariantsHoldOverManySeeds) {
@@ -422,6 +542,8 @@
     EXPECT_EQ(culprit, g.Draw(10, 1));
     EXPECT_EQ(bank, g.Draw(15, 1));
     EXPECT_EQ(sum, g.Draw(89, 10));
+    // Seeding is no draw: from the timer's seed the start takes its usual three.
+    EXPECT_EQ(DrawsBetween(seed, Num_RndSeed()), kStartDraws);
     EXPECT_EQ(cities[15], "Catania");
 }
 
@@ -438,6 +560,15 @@
     // Hair outside the four special colours uses the default range of 20 to 39.
     EXPECT_EQ(DrawAgeForHair("castani"), TwoDigitsWithBlank(g.Draw(20, 20)));
     EXPECT_EQ(DrawAgeForHair("biondo scuro"), TwoDigitsWithBlank(g.Draw(20, 20)));
+    // Six ages, six draws: the last call has not drawn more than its one either.
+    EXPECT_EQ(DrawsBetween(777u, Num_RndSeed()), 6);
+    EXPECT_EQ(Num_RndSeed(), g.seed);
+    // Every hair colour of the list takes exactly one draw.
+    for (const auto& hair : kTables[KHair]) {
+        const uint32_t before = Num_RndSeed();
+        EXPECT_EQ(DrawAgeForHair(hair), ModelAge(g, hair)) << hair;
+        EXPECT_EQ(DrawsBetween(before, Num_RndSeed()), 1) << hair;
+    }
 }
 
 TEST_F(CaseGeneration, TheLargestFractionNeverReachesTheNextWholeNumber) {
@@ -446,7 +577,7 @@
     uint32_t before = 0;
     // The search covers at most 2^24 seeds and stops at the single one that leads to 0xFFFFFF.
     for (uint32_t s = 0; s < (1u << 24); ++s) {
-        if (((uint64_t{s} * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu) == 0xFFFFFFu) {
+        if (NextSeed(s) == 0xFFFFFFu) {
             before = s;
             break;
         }
